When the panel tests go wrong inside the shared rig, the failure says too little. A panel that never starts listening shows up only through the requests that fail later. A refused switch change gives just a status number, and a failed sign-in for a session ends in a JSON type error that hides the panel's answer. A request that outlives its wait is read as if it had a reply. Make these failures name what went wrong and include what the panel said, so that a broken run can be diagnosed from its output. Passing runs must behave as before.

PanelRig is where the trouble starts, because its helpers carry requests for its tests and each helper assumes that things went well. The constructor builds the panel and the two clients and then has an empty body, so nothing there looks at whether the panel is listening. The helpers setSwitches, login and get dereference the result of runTask directly, and authData reads two levels into the JSON without looking at the reply first. When the panel works, none of this matters. When it does not, the message a developer reads is a step or more away from the cause.

The plainest case is a panel that does not come up. PanelProcess waits for a line on standard output or for the process to end, and then parses a port from what it has. If nothing useful came, port() is 0. The clients then get base URLs with port 0, and the first sign of trouble is a transport error from whichever request runs first. The panel's own explanation sits unread in its standard error, although errorOutput() already gives access to it.

The second case is the value that runTask returns. It is a std::optional, and it is empty when the task does not finish in time, after runTask has recorded "task did not finish in time". The helpers apply * or -> to it regardless, which is undefined behaviour on an empty optional. The clients have limits of two or three seconds while runTask waits twenty by default, so this should only happen when the client's own limits fail. That is still a fault these tests ought to report cleanly, and a crash in the helper could bury the message already recorded.

For this I want one small function, replyTo, which takes the optional and the path and returns the reply or throws std::runtime_error with the path in its text. An ASSERT macro does not fit, because a fatal assertion needs a function returning void, while login and get return an AuthHttpResponse. Returning a default-constructed response would avoid the undefined behaviour, but the test would go on with status 0 and pile up misleading failures. An exception leaves the helper, and GoogleTest reports its text as the failure of the running test.

The third case is authData. Suppose the v2board sign-in answers 401 with the body {"message":"Unauthenticated."}. Today login returns that reply, indexing with "data" and "auth_data" inserts null values into the temporary JSON object, and get<std::string>() throws a type error saying that it wanted a string and found null. Neither the 401 nor the panel's message appears. With the new check the exception reads: v2board sign-in gave no session: status 401, body: {"message":"Unauthenticated."}.

The check in authData has to cope with more than a missing key. The decoded body can be plain text when the panel sends a web page, and "data" can be absent or null. contains() answers false on anything that is not an object, so I can ask for "data", fall back to a null value, and then ask for "auth_data" without a type error on the way. is_string() covers a value of the wrong type. I keep this out of login, because login deliberately returns refusals such as 400, 401 and 422 for the caller to check.

setSwitches already asserts a status of 200, but a mismatch prints only the two numbers. A test can change switches several times, so the message should say which set was refused and what came back. I add the JSON of the switches together with the status and body. It stays an ASSERT_EQ inside a void helper, so the comment saying that the calling test is marked failed but runs on after a refused change remains true.

The status and body are formatted in one place, statusAndBody, used by both setSwitches and authData. The body is limited to its first 300 bytes, since an unexpected web page would otherwise fill the output. The cut may split a multi-byte character at the end, which is acceptable in a diagnostic message.

In the constructor I use ADD_FAILURE rather than an exception when the port is 0. A test may check the port itself after building the rig, and a non-fatal failure leaves such a check reachable while still putting the panel's standard error first in the output. errorOutput() accumulates what it reads, so calling it here takes nothing away from a test that inspects the same text later.

No new test case is needed, because these paths run only when something is broken, and forcing them would mean a test that fails on purpose. What has to hold is that the existing tests see the same values. A 200 reply with a string in "auth_data" still gives the same bytes, "Bearer " prefix included. An AuthHttpError from the client still passes through runTask before replyTo is entered, so an expectation on that type is unaffected.

@@ -22,6 +22,21 @@
     options.baseUrl = base;
     options.limits = {2s, 2s, 3s};
     return options;
+}
+
+// The reply of a request that has ended. runTask() gives none for a task that outlives its wait, and
+// has marked the test failed by then. There is nothing to go on with, so the exception ends the test
+// and names the request.
+AuthHttpResponse replyTo(const QString& path, std::optional<AuthHttpResponse> reply) {
+    if (!reply) {
+        throw std::runtime_error("no reply to " + path.toStdString());
+    }
+    return std::move(*reply);
+}
+
+// What a failure message tells of a reply. The body is cut, as it may be a whole web page.
+std::string statusAndBody(const AuthHttpResponse& reply) {
+    return "status " + std::to_string(reply.statusCode) + ", body: " + reply.body.left(300).toStdString();
 }
 
 // One running panel and a client for each flavour, which differ only in base URL: the panel's root
@@ -34,7 +49,13 @@
     explicit PanelRig(const QStringList& extraArgs = {})
         : panel{QStringLiteral("127.0.0.1"), QStringList{QStringLiteral("--invite-code=none")} + extraArgs}
         , root{clientFor(panel.url())}
-        , xboard{clientFor(panel.url(QStringLiteral("/xboard")))} {}
+        , xboard{clientFor(panel.url(QStringLiteral("/xboard")))} {
+        // Without a port every request below fails in its own way, so the cause is told first.
+        if (panel.port() == 0) {
+            ADD_FAILURE() << "the stand-in panel gave no port; its errors: "
+                          << panel.errorOutput().toStdString();
+        }
+    }
 
     PanelProcess panel;
     AuthHttpClient root;
@@ -45,22 +66,23 @@
     // an explicit null. The assertion returns from this helper only, so after a refused change the
     // calling test is marked failed but runs on.
     void setSwitches(const Json& switches) {
-        const auto reply = runTask(root.postJson(QStringLiteral("/__panel/switches"), switches));
-        ASSERT_EQ(reply->statusCode, 200);
+        const QString path = QStringLiteral("/__panel/switches");
+        const AuthHttpResponse reply = replyTo(path, runTask(root.postJson(path, switches)));
+        ASSERT_EQ(reply.statusCode, 200) << "switches " << switches.dump() << ": " << statusAndBody(reply);
     }
     // Signs in as the demo account and copies the reply out. Refusals such as 400, 401 and 422
     // come back as replies for the caller to check, while the v2board answer to a wrong password
     // surfaces as an AuthHttpError.
     AuthHttpResponse login(bool isXboard, bool form,
                            const QString& password = QStringLiteral("varnel-demo")) {
+        const QString path = QStringLiteral("/api/v1/passport/auth/login");
         if (form) {
-            return *runTask(
-                flavour(isXboard).postForm(QStringLiteral("/api/v1/passport/auth/login"),
-                                           {{"email", "demo@varnel.test"}, {"password", password}}));
-        }
-        return *runTask(flavour(isXboard).postJson(
-            QStringLiteral("/api/v1/passport/auth/login"),
-            Json{{"email", "demo@varnel.test"}, {"password", password.toStdString()}}));
+            return replyTo(path, runTask(flavour(isXboard).postForm(
+                                     path, {{"email", "demo@varnel.test"}, {"password", password}})));
+        }
+        return replyTo(path,
+                       runTask(flavour(isXboard).postJson(
+                           path, Json{{"email", "demo@varnel.test"}, {"password", password.toStdString()}})));
     }
     // An empty authorization sends no such header at all, which is how the tests ask for a route
     // without a session.
@@ -69,13 +91,20 @@
         if (!authorization.isEmpty()) {
             request.headers = {{"authorization", authorization}};
         }
-        return *runTask(flavour(isXboard).get(path, request));
+        return replyTo(path, runTask(flavour(isXboard).get(path, request)));
     }
     // Makes a new sign-in with a JSON body at each call, so keep the result where one session is
     // meant to last. The value is what the flavour expects in the authorization header, the xboard
-    // one with its "Bearer " prefix included, and can be passed to get() unchanged.
+    // one with its "Bearer " prefix included, and can be passed to get() unchanged. A sign-in that
+    // gives no session throws, with the panel's answer in the message.
     QByteArray authData(bool isXboard) {
-        return QByteArray::fromStdString(login(isXboard, false).data["data"]["auth_data"].get<std::string>());
+        const AuthHttpResponse reply = login(isXboard, false);
+        const Json data = reply.data.contains("data") ? reply.data["data"] : Json();
+        if (reply.statusCode != 200 || !data.contains("auth_data") || !data["auth_data"].is_string()) {
+            throw std::runtime_error(std::string(isXboard ? "xboard" : "v2board") +
+                                     " sign-in gave no session: " + statusAndBody(reply));
+        }
+        return QByteArray::fromStdString(data["auth_data"].get<std::string>());
     }
 };
 
